The Dailymotion tests handle two bad outcomes poorly. If an awaited dialog never appears, the helper gives up silently and the test can hang. If an upload body is short or has no end to its headers, it is misread. Both should fail promptly and clearly.

Both weaknesses come from a miss that goes unreported. In `whenModal`, when `content` is null and `attemptsLeft` has reached 0, the callback just returns. `act` never runs, so nothing presses a button, and if some other dialog is open, the blocking call that opened it keeps waiting. In the body check, `head` always asks for 2048 bytes, whatever `body.getSize()` says, and the result of `indexOf` is cast to `size_t` without looking at it.

Two inputs show the second problem. For a body of 100 bytes, the `juce::String` constructor is allowed to take 2048 characters and may read beyond the block; with `juce::jmin` the limit becomes 100. For a long body without a blank line in its head, `indexOf` gives -1, and the cast plus 4 wraps round to a `start` of 3. The size check can then still pass, and the comparison fails at a meaningless offset. With the index kept as a signed value and asserted first, the test stops there and names the missing end of the headers. When the blank line is at index 150, `start` is 154 both before and after.

For the helper, reporting a failure is not enough, because a modal loop that is still running would keep the test from ending. So I also cancel the open modal components, which lets the blocking call return and the test's own checks run. Raising the default of 400 would only postpone the same silent end. The message includes the name of the dialog that is open, if there is one, since a wrong dialog is probably the likeliest cause. The retries themselves stay as they are, and so does the path where the dialog is found.

One limit remains: if the blocking call returns without ever opening a dialog, the remaining retries run only when messages are next pumped, so the failure may be reported late. The existing tests should pass unchanged, since they need `act` to run and a proper header end. I don't add a test that fails on purpose.

@@ -40,10 +40,17 @@
         if (content == nullptr)
         {
             // Each retry is a new message, so the messages that open the dialog get their turn in
-            // between. With the default of 400 the dialog is looked for 401 times, and then `act`
-            // is dropped without a call.
+            // between. With the default of 400 the dialog is looked for 401 times, and then the
+            // test fails without a call of `act`.
             if (attemptsLeft > 0)
+            {
                 whenModal<Content> (act, attemptsLeft - 1);
+                return;
+            }
+            ADD_FAILURE() << "the awaited dialog did not open; open now: "
+                          << (window != nullptr ? window->getName() : juce::String ("no dialog"));
+            // Nobody will work another dialog's controls: closing it lets the blocked test go on.
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
             return;
         }
         act (*content);
@@ -318,11 +325,13 @@
     }
     const auto& body = uploads[1].bodyBytes;
     // The part's headers are looked for in the first 2048 bytes only, which avoids turning the
-    // whole binary body into text.
-    const juce::String head (static_cast<const char*> (body.getData()), 2048);
+    // whole binary body into text. A shorter body is read to its end and no further.
+    const juce::String head (static_cast<const char*> (body.getData()), juce::jmin ((size_t) 2048, body.getSize()));
+    const auto headersEnd = head.indexOf ("\r\n\r\n");
+    ASSERT_GE (headersEnd, 0) << "no end of the part's headers";
     // The file begins after the blank line that ends the part's headers; the 4 skips its two line
     // ends.
-    const auto start = (size_t) head.indexOf ("\r\n\r\n") + 4;
+    const auto start = (size_t) headersEnd + 4;
     // Stops the test before the comparison below could read past the end of a short body.
     ASSERT_GE (body.getSize(), start + bytes.getSize());
     EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (body.getData()) + start, bytes.getSize()), bytes);
